The framing checks feed an answer either whole or one byte at a time, yet a connection may deliver it cut anywhere. A fault that shows only when a larger piece ends inside an interim head, a blank line or a chunk would go unnoticed. The chunk decoder is also judged only by the body finally taken, which reports malformed chunks and missing data with other codes than the decoder's own. Please cover answers arriving in pieces of other sizes, the decoder and the dropping of interim heads by themselves, an interim head longer than the receive buffer, and the header cut on long texts. Every present check must stay.

The loop in CompleteAndBody judges each row twice. First it lays the whole input in a 1024-byte buffer, calls answer_drop_interim once, and compares answer_complete and answer_take_body with the row. Then it appends the same bytes one at a time, calling answer_drop_interim and answer_complete after each, and compares only the body. Those are the two extremes of how bytes can arrive, and nothing between them is tried.

The space between them matters because answer_drop_interim keeps state across calls. It shortens the buffer, reports the remaining length, and uses in_head to remember that a head was cut short. With single bytes, each call after the start of an interim head sees the few bytes kept and one new one. With larger pieces, one call may see the end of one head, a complete second head and the beginning of the real answer.

Take an answer that starts with "HTTP/1.1 100 Continue" and a blank line, followed by a 200 answer with Content-Length: 2 and the body "ab". If the first piece ends after "Con", the call should leave three bytes and set in_head. The second piece then brings the rest of the interim head and the whole answer together. The present loop never produces that sequence. The new one does, and it expects the same 1, 2 and "ab" as for the whole input.

The receiving steps should therefore exist once, with the sizes of the pieces as parameters. I want a helper, receive, that takes the length of the first piece and the largest length of each later one. Two numbers are enough: the input size for both gives the whole answer, a cut position followed by the input size gives two pieces, and equal numbers give a steady flow. A list of cut offsets would be more general, but each caller would have to build it and no case here needs it.

For each row I then check the whole input, every division into two pieces, and equal pieces of 1 to 16 bytes. Both present ways of feeding remain, as the whole case and the step of 1. The result of answer_complete is now compared for the pieces as well, so a row that expects 0 also says that receiving must not stop early. I keep the raw return value in the helper instead of a bool, so the comparison with exactly 1 or 0 is as strict as before.

Stopping early must not alter what is left to parse. For the row with Content-Length: 2 and a body of {"code":0}, a first piece may end after two body bytes or after five, and both are already complete. The body is the two characters {" in each case, because the length ends it. The same row therefore serves every division, and no expected value has to depend on where the cut falls.

A few rows become worth adding once all cuts are tried. An interim head may have no reason phrase, so the code is followed directly by CR. An interim head may precede a chunked answer, and it may also be all that arrives, which leaves no blank line and gives -5. For chunks I add a two-digit size, 1a for 26 letters, and data that itself looks like the end of a body.

That last row is the most telling one. Its chunk has size 6 and contains "a", CRLF, "0", CRLF. A scanner that looked for the last chunk by its text would stop inside the data. A decoder that follows the size returns all six bytes, and when a cut falls right after the inner "0" line, answer_complete still has to say 0.

The decoder also deserves a test of its own. The http_framing.h header says that answer_dechunk returns a length of zero or more, or -1 for chunking that is malformed or stops too soon, and that the buffer then holds an empty text. The loop sees it only through answer_take_body, which uses 0 for malformed framing and -6 for an empty body. For "0\r\n\r\n" the decoder's own answer is 0, and for "5\r\nhel" it is -1, and neither number is checked today.

I call it directly with well-formed chunks, with data that holds a zero byte, and with the malformed forms, and I check the terminator after the data. A second loop stops a two-chunk body after each byte before its last chunk and expects -1 and an empty text every time. I do not stop inside the line of the last chunk itself, such as after a bare "0", because the header does not clearly say whether that counts as having reached the last chunk.

Interim heads get their own test for the same reason. The two calls at the end of CompleteAndBody, which pin 12 bytes left for "HTTP/1.1 100" and 3 for the same text with a space, belong there and move over unchanged. Before them come rows that state what is left and whether in_head is set. A head that lacks only its final line feed must leave "\r\n\r", since those bytes are needed to recognise the blank line in the next call. For other cut heads I rely on the length and in_head alone, as the present check does.

The header promises that interim heads are dropped whatever their length, so a long one should pass through a small buffer. I use a 103 head with a 3000-character Link value and a 64-byte room, in steps of 1 to 63 bytes. The answer after it is 40 bytes and fits in the 63 that can be used. If the head were collected instead of dropped, the helper would find no free space, leave its loop, and the check would fail instead of hanging.

The cut helper stands in the way of longer texts. It copies its argument into a 1024-byte array without a bound, so a body of 2000 letters would overrun the test's own memory. I let it work on a vector of the text's size plus one, which is exactly the room that answer_cut_body asks for. A memory checker can then also notice a write past that room. A long body after a five-byte head makes the move overlap heavily, and a long head before "ab" covers the opposite case.

Finally, I want the header cut pinned at each byte of a small answer. For "X: y" with a blank line and "{}", lengths 0 to 7 give -5, length 8 gives -6, and lengths 9 and 10 give bodies of one and two bytes. The comment at the top of the tests should mention interim heads and pieces too. The change needs only <algorithm> and <vector> in addition, and the inputs are short enough that trying every cut should cost little time, except for the long interim head, whose 63 runs are still small.

@@ -1,26 +1,65 @@
-// The tool's side of the protocol fed bytes directly: the request bytes, when an answer is
-// complete, the header cut, the chunk decoder and the JSON decisions, at the places where a
-// byte more or less changes the outcome.
+// The tool's side of the protocol fed bytes directly: the request bytes, interim heads, when an
+// answer is complete in whatever pieces it comes, the header cut, the chunk decoder and the JSON
+// decisions, at the places where a byte more or less changes the outcome.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "http_framing.h"
 #include "reply_lines.h"
 
 namespace {
 
-// Runs the cut on a copy of text laid in a zero-filled 1024-byte buffer, as the tool does.
+// A copy of text with one zero byte after it, and no room beyond that.
+std::vector<char> laid(const std::string &text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back('\0');
+  return buf;
+}
+
+// Runs the cut on a copy of text that has just the room the cut asks for.
 std::string cut(const std::string &text, int32_t *len) {
-  char buf[1024];
-  memset(buf, 0, sizeof buf);
-  memcpy(buf, text.data(), text.size());
-  *len = answer_cut_body(buf, static_cast<int32_t>(text.size()));
-  return *len > 0 ? std::string(buf, static_cast<size_t>(*len)) : std::string();
+  std::vector<char> buf = laid(text);
+  *len = answer_cut_body(buf.data(), static_cast<int32_t>(text.size()));
+  return *len > 0 ? std::string(buf.data(), static_cast<size_t>(*len)) : std::string();
+}
+
+// What receiving an answer ends with.
+struct Received {
+  int32_t complete;  // the last answer_complete
+  int32_t len;       // answer_take_body
+  std::string body;  // the text left in the buffer, when len >= 0
+};
+
+// Receives in as the tool does, until the answer is complete or the bytes end: a first piece of
+// `first` bytes, then pieces of `step` bytes, each cut to what is free in a buffer of `room`.
+Received receive(const std::string &in, size_t first, size_t step, size_t room = 1024) {
+  std::vector<char> buf(room);
+  Received r = {0, 0, ""};
+  int32_t have = 0;
+  bool in_head = false;
+  size_t at = 0, piece = first;
+  while (at < in.size() && !r.complete) {
+    const size_t left = room - 1 - static_cast<size_t>(have);
+    if (left == 0) break;
+    const size_t n = std::min({piece, in.size() - at, left});
+    memcpy(buf.data() + have, in.data() + at, n);
+    at += n;
+    piece = step;
+    have = answer_drop_interim(buf.data(), have + static_cast<int32_t>(n), &in_head);
+    r.complete = answer_complete(buf.data(), have, static_cast<int32_t>(room) - 1);
+  }
+  r.len = answer_take_body(buf.data(), have);
+  if (r.len >= 0) r.body = buf.data();
+  return r;
 }
 
 TEST(Answer, HeaderCut) {
+  std::string letters;
+  for (int i = 0; i < 2000; ++i) letters += static_cast<char>('a' + i % 26);
   struct Row {
     std::string in;
     int32_t len;
@@ -34,6 +73,8 @@
       {"H\n\nbody", -5, ""},                  // bare line feeds are no blank line
       {"", -5, ""},
       {std::string("H\0\r\n\r\nb", 7), 1, "b"},  // a zero byte hides no blank line
+      {"H\r\n\r\n" + letters, 2000, letters},    // the move overlaps itself
+      {letters + "\r\n\r\nab", 2, "ab"},
   };
   for (const auto &r : rows) {
     int32_t len = 0;
@@ -45,6 +86,14 @@
   char buf[32] = "X: y\r\n\r\n{\"code\":0}";
   ASSERT_EQ(answer_cut_body(buf, static_cast<int32_t>(strlen(buf))), 10);
   EXPECT_STREQ(buf, "{\"code\":0}");
+  // Stopped after each byte: the blank line counts once whole, then every byte is body.
+  const std::string whole = "X: y\r\n\r\n{}";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    int32_t len = 0;
+    const std::string body = cut(whole.substr(0, n), &len);
+    EXPECT_EQ(len, n < 8 ? -5 : n == 8 ? -6 : static_cast<int32_t>(n) - 8) << n << " bytes";
+    EXPECT_EQ(body, n > 8 ? whole.substr(8, n - 8) : std::string()) << n << " bytes";
+  }
 }
 
 TEST(Answer, JsonDecisions) {
@@ -182,7 +231,46 @@
   }
 }
 
-// When the tool may stop receiving, and what the cut then leaves to parse.
+// The chunk decoder on its own: -1 for chunks it refuses, 0 for a body without data.
+TEST(Answer, Dechunk) {
+  struct Row {
+    std::string in;
+    int32_t len;
+    std::string data;
+  } rows[] = {
+      {"2\r\n{}\r\n3\r\n[1]\r\n0\r\n\r\n", 5, "{}[1]"},
+      {"A;ext=1\r\n0123456789\r\n0;x\r\nTrailer: y\r\n\r\n", 10, "0123456789"},
+      {"6\r\na\r\n0\r\n\r\n0\r\n\r\n", 6, "a\r\n0\r\n"},  // the size ends the data, not its text
+      {std::string("3\r\na\0b\r\n0\r\n\r\n", 13), 3, std::string("a\0b", 3)},
+      {"0\r\n\r\n", 0, ""},
+      {"5\r\nhello\r\n0\r\n", 5, "hello"},  // the last chunk is there, its trailers are not
+      {"5\r\nhello\r\n0\r\nT: 1\r\n", 5, "hello"},
+      {"5\r\nhel", -1, ""},
+      {"x\r\nhello\r\n0\r\n\r\n", -1, ""},
+      {"5\r\nhelloXX0\r\n\r\n", -1, ""},
+      {"3\r\nhello\r\n0\r\n\r\n", -1, ""},
+      {"5\nhello\r\n0\r\n\r\n", -1, ""},
+      {"-5\r\nhello\r\n0\r\n\r\n", -1, ""},
+  };
+  for (const auto &r : rows) {
+    std::vector<char> buf = laid(r.in);
+    const int32_t n = answer_dechunk(buf.data(), static_cast<int32_t>(r.in.size()));
+    ASSERT_EQ(n, r.len) << testing::PrintToString(r.in);
+    const size_t end = n > 0 ? static_cast<size_t>(n) : 0;
+    EXPECT_EQ(std::string(buf.data(), end), r.data) << testing::PrintToString(r.in);
+    EXPECT_EQ(buf[end], '\0') << testing::PrintToString(r.in);
+  }
+  // Stopped after any byte before the last chunk: refused, and no part of the data is left.
+  const std::string chunks = "2\r\n{}\r\n3\r\n[1]\r\n";
+  for (size_t n = 0; n <= chunks.size(); ++n) {
+    std::vector<char> buf = laid(chunks.substr(0, n));
+    EXPECT_EQ(answer_dechunk(buf.data(), static_cast<int32_t>(n)), -1) << n << " bytes";
+    EXPECT_STREQ(buf.data(), "") << n << " bytes";
+  }
+}
+
+// When the tool may stop receiving, and what the cut then leaves to parse, in whatever pieces
+// the bytes come.
 TEST(Answer, CompleteAndBody) {
   const std::string h = "HTTP/1.1 200 OK\r\n";
   const std::string te = "Transfer-Encoding: chunked\r\n\r\n";
@@ -202,6 +290,9 @@
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: </a>\r\n\r\n" + h +
            "Content-Length: 2\r\n\r\nab", 1, 2, "ab"},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 101 Switching\r\n\r\n{}", 0, 2, "{}"},
+      {"HTTP/1.1 100\r\n\r\n" + h + "Content-Length: 2\r\n\r\nab", 1, 2, "ab"},  // no reason
+      {"HTTP/1.1 100 Continue\r\n\r\n" + h + te + "2\r\nhi\r\n0\r\n\r\n", 1, 2, "hi"},
+      {"HTTP/1.1 100 Continue\r\n\r\n", 0, -5, ""},  // the answer itself never came
       {h + "content-LENGTH:2 \r\n\r\nab", 1, 2, "ab"},
       {h + "Content-Length: 0\r\n\r\n", 1, -6, ""},
       // Framing no byte can mend: decided at once, nothing to parse.
@@ -234,6 +325,8 @@
       {h + "Content-Length: 3\r\n" + te + "2\r\nhi\r\n0\r\n\r\n", 1, 2, "hi"},
       {h + "Transfer-Encoding: chunked, ,\r\n\r\n2\r\nhi\r\n0\r\n\r\n", 1, 2, "hi"},
       {h + te + "2\r\n{}\r\n3\r\n[1]\r\n0\r\n\r\n", 1, 5, "{}[1]"},
+      {h + te + "6\r\na\r\n0\r\n\r\n0\r\n\r\n", 1, 6, "a\r\n0\r\n"},  // data like a last chunk
+      {h + te + "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", 1, 26, "abcdefghijklmnopqrstuvwxyz"},
       {h + te + "A;ext=1\r\n0123456789\r\n0;x\r\nTrailer: y\r\n\r\n", 1, 10, "0123456789"},
       {h + te + "a \r\n0123456789\r\n0\r\n\r\n", 1, 10, "0123456789"},
       {h + te + "0\r\n\r\n", 1, -6, ""},                // no data: empty, as Content-Length: 0
@@ -251,30 +344,46 @@
       {h + te + "ffffffffffffffffffff\r\nx", 1, 0, ""},  // cannot fit in the room
   };
   for (const auto &r : rows) {
-    char buf[1024];
-    memset(buf, 0, sizeof buf);
-    memcpy(buf, r.in.data(), r.in.size());
-    bool in_head = false;
-    const int32_t n = answer_drop_interim(buf, static_cast<int32_t>(r.in.size()), &in_head);
-    EXPECT_EQ(answer_complete(buf, n, 1023), r.complete) << testing::PrintToString(r.in);
-    EXPECT_EQ(answer_take_body(buf, n), r.len) << testing::PrintToString(r.in);
-    if (r.len >= 0) {
-      EXPECT_EQ(std::string(buf), r.body) << testing::PrintToString(r.in);
-    }
-    // The same bytes one at a time, as the tool receives them: the same body.
-    char piece[1024];
-    memset(piece, 0, sizeof piece);
-    int32_t have = 0;
-    in_head = false;
-    for (size_t i = 0; i < r.in.size(); ++i) {
-      piece[have++] = r.in[i];
-      have = answer_drop_interim(piece, have, &in_head);
-      if (answer_complete(piece, have, 1023)) break;
-    }
-    EXPECT_EQ(answer_take_body(piece, have), r.len) << "in 1-byte pieces: " << testing::PrintToString(r.in);
-    if (r.len >= 0) {
-      EXPECT_EQ(std::string(piece), r.body) << "in 1-byte pieces: " << testing::PrintToString(r.in);
-    }
+    const auto check = [&r](size_t first, size_t step) {
+      const Received got = receive(r.in, first, step);
+      const std::string how = "a piece of " + std::to_string(first) + ", then of " +
+                              std::to_string(step) + ": " + testing::PrintToString(r.in);
+      EXPECT_EQ(got.complete, r.complete) << how;
+      EXPECT_EQ(got.len, r.len) << how;
+      if (r.len >= 0) {
+        EXPECT_EQ(got.body, r.body) << how;
+      }
+    };
+    const size_t size = r.in.size();
+    check(size, size);
+    // The same bytes in two pieces, cut at every place, and in equal small ones: the same body.
+    for (size_t first = 1; first < size; ++first) check(first, size);
+    for (size_t step = 1; step <= 16; ++step) check(step, step);
+  }
+}
+
+// What is left of the bytes once the interim heads are dropped, and whether one was cut short.
+TEST(Answer, InterimHeads) {
+  const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+  struct Row {
+    std::string in, left;
+    bool in_head;
+  } rows[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", false},
+      {"HTTP/1.1 101 Switching\r\n\r\n", "HTTP/1.1 101 Switching\r\n\r\n", false},
+      {go_on, "", false},
+      {go_on + go_on, "", false},
+      {go_on + "HTTP/1.1 1", "HTTP/1.1 1", false},  // too short to judge
+      {go_on + "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\n", false},
+      {go_on.substr(0, go_on.size() - 1), "\r\n\r", true},  // one byte short of the blank line
+  };
+  for (const auto &r : rows) {
+    std::vector<char> buf = laid(r.in);
+    bool cut_short = false;
+    const int32_t n = answer_drop_interim(buf.data(), static_cast<int32_t>(r.in.size()), &cut_short);
+    ASSERT_EQ(n, static_cast<int32_t>(r.left.size())) << testing::PrintToString(r.in);
+    EXPECT_EQ(std::string(buf.data(), r.left.size()), r.left) << testing::PrintToString(r.in);
+    EXPECT_EQ(cut_short, r.in_head) << testing::PrintToString(r.in);
   }
   // A status line cut right after its code is not judged yet: "100" may go on as "1000".
   char cut[] = "HTTP/1.1 100";
@@ -284,6 +393,15 @@
   char cont[] = "HTTP/1.1 100 ";
   EXPECT_EQ(answer_drop_interim(cont, 13, &in_head), 3);
   EXPECT_TRUE(in_head);
+  // A head far longer than the buffer is dropped as it comes, and the answer after it fits.
+  const std::string in = "HTTP/1.1 103 Early\r\nLink: " + std::string(3000, 'a') +
+                         "\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
+  for (size_t step = 1; step < 64; ++step) {
+    const Received got = receive(in, step, step, 64);
+    EXPECT_EQ(got.complete, 1) << "pieces of " << step;
+    EXPECT_EQ(got.len, 2) << "pieces of " << step;
+    EXPECT_EQ(got.body, "ab") << "pieces of " << step;
+  }
 }
 
 }  // namespace
